The UTF-8 tests rest mostly on hand-picked characters. They barely touch the values where an encoding grows by a byte, so an off-by-one there could pass unnoticed. Extend the coverage to the smallest and largest characters of the two- to six-byte forms, for decoding, encoding, counting, indexing and wide conversion. Also cover the largest overlong form of each length, multi-byte sequences cut at every possible point, and buffers that are exactly large enough or one byte too small. Keep the existing checks. Library behaviour must not change.

The encode test loops over six characters: 'A', 0xE9, 0x20AC, 0x10FFFF, 0x3FFFFFF and 0x7FFFFFFF. That gives one character per encoded length, which proves that each form works somewhere. It says little about where one form ends and the next begins. Only the five- and six-byte entries are the largest characters of their length, and no entry is the smallest character of a multi-byte form.

That matters because the length of an encoding is decided by a chain of comparisons. In the header, Utf8CharLength tests c < 0x80, c < 0x800, c < 0x10000, c < 0x200000, c < 0x4000000 and c < 0x80000000u. Each of these is a place where a strict comparison could turn into an inclusive one, and the encoder and the decoder probably depend on the same limits.

Take 0x800 as an example. Its encoding is E0 A0 80, three bytes. If the second comparison became c <= 0x800, the length would be reported as two, and yet the six present entries would all give the same answers as before, because none of them is 0x800. With 0x800 in the list, the check of Utf8CharLength against the size of the expected bytes fails at once.

The overlong side has the same gap, seen from below. The decode table has C0 AF and E0 80 80, which carry the values 0x2F and 0, far beneath the limits of their forms. A decoder that compared a three-byte result with 0x80 instead of 0x800 would still reject E0 80 80. It would accept E0 9F BF as 0x7FF, though, where U+FFFD is the right answer. The useful input is the largest overlong form of each length, so I add C1 BF, E0 9F BF, F0 8F BF BF, F8 87 BF BF BF and FC 83 BF BF BF BF.

Each of those five gives 0xFFFD and advances by its whole length, after which the terminating NUL gives 0 and advances by one. This is the pattern that the two existing overlong entries already follow. I also add a sequence broken by a new lead byte, E2 82 C3 A9. The first call returns 0xFFFD after two bytes, and the second must start on C3 and return 0xE9. The present broken case uses an ASCII letter, which would not catch a decoder that swallows a lead byte while it recovers.

For the well-formed characters I prefer one shared table to a longer local one. The same pairs of character and bytes are what the bounded decoder, the indexing functions and both wide conversions need, and separate copies could drift apart. So the encode test's local Case struct becomes Encoding in the unnamed namespace, and kEncodings holds its six characters plus nine more. The additions are 0x7F and the missing first and last characters of the longer forms, such as 0x80, 0x7FF and 0x4000000.

Generating the expected bytes in a loop over ranges would cover more values, but the test would then contain a second encoder, and a mistake in the reasoning could sit in both. Literal bytes can be checked by hand. For 0x4000000 the lead FC carries no set bits and the first continuation byte carries 4, so the text is FC 84 followed by four bytes of 80.

Cut sequences deserve the same treatment. The header says that a NUL inside a sequence returns 0 with the cursor on the NUL, and that a byte which breaks a sequence returns U+FFFD with the cursor on that byte. A new test takes every shorter prefix of every multi-byte entry and checks both rules, first with the NUL directly after the prefix and then with an 'A' there. For the one-byte entries the loop over prefixes has nothing to do, which is correct.

The sticky decoder is documented as behaving like Utf8DecodeNext except that it stays on the NUL. I can therefore walk the existing decode table with it too, expecting the same characters and a final cursor at bytes.size(). This holds for the case cut by a NUL as well, because there the single call returns 0 with the cursor on the NUL, two bytes in.

For Utf8DecodeNextBounded I pass ranges that end inside a sequence while the rest of that sequence still lies behind the end. With 0x20AC and a range of two bytes, the third byte AC follows immediately, so a decoder that looks one byte too far returns 0x20AC instead of 0xFFFD and leaves the cursor at three. With the full three bytes the result is 0x20AC. The check of the cursor against start + kept applies to both outcomes.

Counting and indexing get one string made of all fifteen entries joined together, read once with its length and once with kUtf8ToNul. The running offset is the sum of the sizes so far, so the entry 0x800 has index 5 and byte offset 8. An error in any single length would shift the offsets that follow it, and the final check expects the index after the last character to land on all.size().

The encoder takes the available room as an argument, and the loop passes 7 at position 1, which is more than any encoding needs. I add a second buffer filled with 'x' in which room is first one byte short and then exact. The short call must return false, leave position at 0 and leave the whole buffer alone. The exact call must succeed without touching the byte after the encoding. The filling uses memset, so I include <cstring>.

On the wide side the limit is a different one. The header states that characters of 0xFFFF and above become U+FFFD, so 0xFFFF itself is replaced although it would fit in sixteen bits. The table contains 0xFFFF, and the loop expects the original value only when c.c < 0xFFFF, in a destination of two units that has room for one character and its NUL. It converts both the NUL-terminated and the counted form.

In the opposite direction only entries up to 0xFFFF can be a single unit, so the loop skips the larger ones. Here 0xFFFF is encoded as EF BF BF, since WideToUtf8 encodes each unit as it is. For 0x800 a destination of four bytes receives all three bytes and the NUL, while three bytes give an empty string and a return value of 0. All expectations come from the documented contract or from the pattern of the checks beside them, so I expect them to hold for the library as it is; if one fails, the library should be examined before the table.

@@ -2,6 +2,7 @@
 // conversions to and from 16-bit wide text.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,31 @@
     std::string bytes;
     std::vector<uint32_t> chars;  // Utf8DecodeNext results up to and including the first 0
     std::vector<size_t> advances; // cursor advance of each call
+};
+
+struct Encoding {
+    uint32_t c;
+    std::string bytes;
+};
+
+// The smallest and largest character of each multi-byte form, the largest single byte and a
+// few common characters in between, in ascending order.
+const Encoding kEncodings[] = {
+    {'A', "A"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0xE9, "\xC3\xA9"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0x20AC, "\xE2\x82\xAC"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+    {0x200000, "\xF8\x88\x80\x80\x80"},
+    {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
+    {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
+    {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
 };
 
 } // namespace
@@ -30,6 +56,12 @@
         {"six bytes", "\xFD\xBF\xBF\xBF\xBF\xBF", {0x7FFFFFFF, 0}, {6, 1}},
         {"overlong slash", "\xC0\xAF", {0xFFFD, 0}, {2, 1}},
         {"overlong three", "\xE0\x80\x80", {0xFFFD, 0}, {3, 1}},
+        {"largest overlong two", "\xC1\xBF", {0xFFFD, 0}, {2, 1}},
+        {"largest overlong three", "\xE0\x9F\xBF", {0xFFFD, 0}, {3, 1}},
+        {"largest overlong four", "\xF0\x8F\xBF\xBF", {0xFFFD, 0}, {4, 1}},
+        {"largest overlong five", "\xF8\x87\xBF\xBF\xBF", {0xFFFD, 0}, {5, 1}},
+        {"largest overlong six", "\xFC\x83\xBF\xBF\xBF\xBF", {0xFFFD, 0}, {6, 1}},
+        {"broken by a lead", "\xE2\x82\xC3\xA9", {0xFFFD, 0xE9, 0}, {2, 2, 1}},
         {"lone continuation", "\x80", {0xFFFD, 0}, {1, 1}},
         {"FE and FF", "\xFE\xFF", {0xFFFD, 0xFFFD, 0}, {1, 1, 1}},
         {"broken by ascii",
@@ -42,11 +74,35 @@
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The sticky form reads the same characters but ends on the NUL.
+        const char* sticky = c.bytes.c_str();
+        for (uint32_t expected : c.chars)
+            EXPECT_EQ(Utf8DecodeNextSticky(sticky), expected);
+        EXPECT_EQ(sticky, c.bytes.c_str() + c.bytes.size());
+
         const char* p = c.bytes.c_str();
         for (size_t i = 0; i < c.chars.size(); ++i) {
             const char* before = p;
             EXPECT_EQ(Utf8DecodeNext(p), c.chars[i]) << "call " << i;
             EXPECT_EQ(size_t(p - before), c.advances[i]) << "call " << i;
+        }
+    }
+}
+
+TEST(Utf8, DecodeNextStopsWhereASequenceIsCut) {
+    for (const Encoding& c : kEncodings) {
+        for (size_t kept = 1; kept < c.bytes.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << "character " << c.c << ", bytes kept " << kept);
+            const std::string cut = c.bytes.substr(0, kept);
+            const char* p = cut.c_str();
+            EXPECT_EQ(Utf8DecodeNext(p), 0u);
+            EXPECT_EQ(p, cut.c_str() + kept); // on the NUL, not past it
+
+            const std::string broken = cut + "A";
+            p = broken.c_str();
+            EXPECT_EQ(Utf8DecodeNext(p), kUtf8Replacement);
+            EXPECT_EQ(p, broken.c_str() + kept);
+            EXPECT_EQ(Utf8DecodeNext(p), uint32_t('A'));
         }
     }
 }
@@ -84,6 +140,18 @@
     while (p < withNul + 3)
         got.push_back(Utf8DecodeNextBounded(p, withNul + 3));
     EXPECT_EQ(got, (std::vector<uint32_t>{'x', 0, 'y'}));
+
+    // The rest of a cut sequence lies right behind the range and must not be used.
+    for (const Encoding& c : kEncodings) {
+        SCOPED_TRACE(c.c);
+        const char* start = c.bytes.data();
+        for (size_t kept = 1; kept <= c.bytes.size(); ++kept) {
+            const uint32_t expected = kept == c.bytes.size() ? c.c : kUtf8Replacement;
+            p = start;
+            EXPECT_EQ(Utf8DecodeNextBounded(p, start + kept), expected) << "kept " << kept;
+            EXPECT_EQ(p, start + kept);
+        }
+    }
 }
 
 TEST(Utf8, CountsAndIndexesCharacters) {
@@ -107,22 +175,29 @@
     EXPECT_EQ(Utf8CharAt(6, text, -1), 0u);      // past the end: 0
     EXPECT_EQ(Utf8CharAt(50, text, 9), 0x20ACu); // past the end of a range: the last one
     EXPECT_EQ(Utf8CharAt(0, text, 0), 0u);
+
+    // Characters of every length in a row, as a counted range and up to the NUL.
+    std::string all;
+    for (const Encoding& c : kEncodings)
+        all += c.bytes;
+    for (ptrdiff_t length : {ptrdiff_t(all.size()), kUtf8ToNul}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Utf8CharCount(all.c_str(), length), std::size(kEncodings));
+        ptrdiff_t index = 0;
+        size_t offset = 0;
+        for (const Encoding& c : kEncodings) {
+            EXPECT_EQ(Utf8CharIndexToByteOffset(index, all.c_str(), length), offset);
+            EXPECT_EQ(Utf8CharAt(index, all.c_str(), length), c.c);
+            ++index;
+            offset += c.bytes.size();
+        }
+        EXPECT_EQ(Utf8CharIndexToByteOffset(index, all.c_str(), length), all.size());
+    }
 }
 
 TEST(Utf8, EncodesOnlyWhatFits) {
-    struct Case {
-        uint32_t c;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {'A', "A"},
-        {0xE9, "\xC3\xA9"},
-        {0x20AC, "\xE2\x82\xAC"},
-        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-        {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
-        {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
-    };
-    for (const Case& c : cases) {
+    for (const Encoding& c : kEncodings) {
+        SCOPED_TRACE(c.c);
         char buffer[8] = {};
         size_t position = 1;
         EXPECT_TRUE(Utf8Encode(buffer, 7, position, c.c));
@@ -130,6 +205,17 @@
         EXPECT_EQ(Utf8CharLength(c.c), c.bytes.size());
         const char* p = buffer + 1;
         EXPECT_EQ(Utf8DecodeNext(p), c.c);
+
+        // One byte too few writes nothing; exactly enough writes nothing beyond the room.
+        char tight[8];
+        memset(tight, 'x', sizeof(tight));
+        position = 0;
+        EXPECT_FALSE(Utf8Encode(tight, c.bytes.size() - 1, position, c.c));
+        EXPECT_EQ(position, 0u);
+        EXPECT_EQ(std::string(tight, sizeof(tight)), std::string(sizeof(tight), 'x'));
+        EXPECT_TRUE(Utf8Encode(tight, c.bytes.size(), position, c.c));
+        EXPECT_EQ(std::string(tight, position), c.bytes);
+        EXPECT_EQ(tight[c.bytes.size()], 'x');
     }
     char buffer[4] = {'x', 'x', 'x', 'x'};
     size_t position = 0;
@@ -160,6 +246,17 @@
     EXPECT_EQ(Utf8ToWide(wide, 4, "abc", 0), 0u);
     EXPECT_EQ(wide[0], 0);
     EXPECT_EQ(Utf8ToWide(wide, 4, "a\xE2\x82", -1), 1u);
+
+    // Characters below 0xFFFF keep their value; 0xFFFF itself is already replaced.
+    for (const Encoding& c : kEncodings) {
+        SCOPED_TRACE(c.c);
+        const char16_t expected = char16_t(c.c < 0xFFFF ? c.c : kUtf8Replacement);
+        for (ptrdiff_t length : {ptrdiff_t(c.bytes.size()), kUtf8ToNul}) {
+            EXPECT_EQ(Utf8ToWide(wide, 2, c.bytes.c_str(), length), 1u);
+            EXPECT_EQ(wide[0], expected);
+            EXPECT_EQ(wide[1], 0);
+        }
+    }
 }
 
 TEST(Utf8, ConvertsFromWideWithoutCuttingCharacters) {
@@ -196,4 +293,17 @@
     EXPECT_EQ(Utf8LengthOfWide(u"a\u00E9\u20AC", -1), 6u);
     EXPECT_EQ(WideLength(u"abc"), 3u);
     EXPECT_EQ(WideToUtf8(big, 0, pair, 2), 0u);
-}
+
+    // A unit needs the bytes of its encoding plus the NUL, and no more than that.
+    for (const Encoding& c : kEncodings) {
+        if (c.c > 0xFFFF)
+            continue;
+        SCOPED_TRACE(c.c);
+        const char16_t unit[] = {char16_t(c.c), 0};
+        EXPECT_EQ(Utf8LengthOfWide(unit, -1), c.bytes.size());
+        EXPECT_EQ(WideToUtf8(big, c.bytes.size() + 1, unit, -1), c.bytes.size());
+        EXPECT_EQ(std::string(big), c.bytes);
+        EXPECT_EQ(WideToUtf8(big, c.bytes.size(), unit, -1), 0u);
+        EXPECT_STREQ(big, "");
+    }
+}
